The settings file tests follow only a few of the fourteen settings through a reload, so a setting that is lost on the way back from disk could go unnoticed. The reload checks should compare the whole record, including after a failed load. The tests for an oversized file and for a save while the game holds the file should say why the save was refused. Please also cover more file shapes: mixed or missing line ends, trailing blank lines, a repeated key, byte-order marks, zero bytes and the exact size cap. Saving an unchanged record again should leave the file as it is.

The reload checks here are narrow. The network share test saves a record, reloads it and compares `width`. The table of disk shapes reloads after a successful save and compares `gamma`. The missing-file test sets `width` to 1234 and confirms that this one value is still there. If a load stopped reading `SHADOW_LEVEL`, or a failed load overwrote `voiceVolume`, none of those three checks would notice, because the other fields are never looked at after the load.

The first thing I need is a way to compare two `GameSettings` records field by field. As far as I know the struct has no equality operator, and adding one to production code only for tests would be the wrong place for it. A test helper that runs one expectation per field also gives a better failure, because it names the field that differs. For `musicVolume` I use `EXPECT_FLOAT_EQ`, since that value passes through three-decimal text on its way to disk and back.

The second thing is a record in which no field has its default value. Loading into a fresh `GameSettings` hides a missing key other than `WINDOWED` whenever the saved value equals the default, because the fresh record already holds the right answer. With `voiceVolume` at 5, `gamma` at 0 and `objectCulling` false, a key that the load skips leaves the default behind and the comparison fails. I keep the numbers inside the settings' ranges, so any clamping on load should not disturb them, and I choose 0.25 for the music volume because it is exact in binary and should print as 0.250.

The new round-trip test goes in both directions. It saves the changed record into a missing file, compares the bytes, and loads them into a default record. Then it saves the defaults over that file, compares with `kFreshFile`, and loads into the record that still holds the changed values. The second half matters because it proves that the load overwrites every field, where the first half alone would only prove that it moves fields away from their defaults. It also rewrites an existing file that holds all fourteen keys.

The size cap test can use the same helper. Its file is `GAMMA 1` followed by a padding line of `#`. A successful load at `kMaxConfigFileSize` should give gamma 1 and windowed false with everything else at its default, and one byte more should leave the record completely at its defaults. The present lines check gamma and windowed for both sizes. Building the expected record and comparing all of it contains those two checks and also catches a load that touches some unrelated field.

For failed loads I start from the changed record, because a load that reset the record to defaults would be invisible with a default record. The missing file is one way to fail. A file held by another process is the other one worth having here, since the load is meant to report failure then and leave the record alone. `FileHolder` already provides that situation, and loading again after its block ends shows that the hold caused the failure. The file on disk holds the defaults, so the second load visibly changes every value.

Two refusals are currently checked only as false in their own tests. An oversized file and a file held by the game both satisfy `EXPECT_FALSE`, so the two reasons could be exchanged without either test failing. The launcher probably tells the player different things for them. `SaveGameSettings` returns a result with a `status`, and the shape table already compares that status, so I expect `kTooLarge` and `kNotWritten` in these two tests too. I leave the folder at the target path as a plain failure, because nothing here settles which status it should give.

The held-file test can also say what the save after the release writes. The file holds `KEEP me` with a line feed, and the record is the default one. Today the test only asks that this save succeeds. The bytes should be the `KEEP` line with two tabs and a CRLF, followed by exactly `kFreshFile`, since all fourteen settings are missing and are appended in their fixed order. A save that started from an empty file would succeed and pass today, but would fail this comparison because the game's line would be gone.

The shape table is the right place for more file forms, because each row already states the file, the status and the bytes afterwards. Mixed line ends and a last line without an end should both give the same result as the plain three-line file. Two blank lines at the end should stay at the end, with the missing settings placed in front of them. All of these reach the line handling by different routes, and hand-edited files plausibly have any of them.

Two rows need an expected result that differs near the top. With `WIDTH 800` first and `WIDTH 640` last, the load should take 800, the save should rewrite the first line and leave 640 where it is, and the missing settings should follow. With a UTF-8 mark in front, the first key is the mark plus `WIDTH`, which is not the launcher's key. The record therefore keeps width 1024, and the save adds a separate `WIDTH` line with 1024 while the marked line keeps its 800.

Writing the eleven added settings out again for each of those rows would invite copies that drift apart. I split them from the three original lines into a constant of their own and build `kThreeLinesSaved` from both parts. It then becomes a `std::string` instead of a `const char*`, which still suits the `after` field of `DiskCase`, and its value stays the same. The rows with a different beginning can join their own first lines to the shared remainder.

The refusal for text that is not 8-bit has one row today, a file with the `FF FE` mark. The other byte order begins with `FE FF`, and UTF-16 may also come without a mark, in which case only the zero bytes give it away. I can get the unmarked form by dropping the first two bytes of the existing `utf16` string. A single zero byte after otherwise ordinary text is the smallest version of the same problem. All of these should give `kUnknownFormat` and leave the file untouched.

The size limit deserves its exact edge. The `growing` file starts at 180000 bytes and gains a byte at each of its 90000 line ends, so its own lines alone come to 270000, well past the cap of 262144. I build one file in saved form that is exactly `kMaxConfigFileSize` bytes including its final CRLF. Saving it should succeed without changing a byte. A second file of the same size has no final line end, so the save would need two more bytes and must answer `kTooLarge`. Together they catch a comparison that is off by one at the cap in one direction and a missing allowance for the final line end in the other.

Finally, after every successful row the loop should compare the reloaded record with the one that was saved, then save the reloaded record again. The file is already in saved form by then, so the bytes must still equal `after`, and no `.part` file may remain. This pins down that CRLF lines do not gain another carriage return and that settings are not appended twice. The row-specific checks run after that, so the hidden attribute and the hard link's old bytes are also confirmed after two saves.

@@ -26,6 +26,51 @@
     "MUSIC_VOLUME\t\t0.500\r\nVOICE_VOLUME\t\t3\r\nGAMMA\t\t3\r\nVISIBILITY\t\t3\r\nSHADOW_LEVEL\t\t3\r\n"
     "OBJECT_CULLING\t\t1\r\nSOFTWARE_CURSOR\t\t0\r\nDECOMPRESSED_TEXTURE\t\t0\r\nUSE_DEFAULT_IME\t\t0\r\n";
 
+// A record in which every setting differs from its default, so that a setting that a save or a
+// load leaves out cannot pass for one that was carried over.
+GameSettings ChangedSettings() {
+    GameSettings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.bpp = 16;
+    settings.frequency = 75;
+    settings.windowed = false;
+    settings.musicVolume = 0.25f;
+    settings.voiceVolume = 5;
+    settings.gamma = 0;
+    settings.visibility = 1;
+    settings.shadowLevel = 4;
+    settings.objectCulling = false;
+    settings.softwareCursor = true;
+    settings.decompressedTexture = true;
+    settings.useDefaultIme = true;
+    return settings;
+}
+
+// What a save of ChangedSettings writes when no file exists.
+constexpr const char* kChangedFile =
+    "WIDTH\t\t1920\r\nHEIGHT\t\t1080\r\nBPP\t\t16\r\nFREQUENCY\t\t75\r\nWINDOWED\t\t0\r\n"
+    "MUSIC_VOLUME\t\t0.250\r\nVOICE_VOLUME\t\t5\r\nGAMMA\t\t0\r\nVISIBILITY\t\t1\r\nSHADOW_LEVEL\t\t4\r\n"
+    "OBJECT_CULLING\t\t0\r\nSOFTWARE_CURSOR\t\t1\r\nDECOMPRESSED_TEXTURE\t\t1\r\nUSE_DEFAULT_IME\t\t1\r\n";
+
+// One expectation per setting, so a failure names the setting that differs.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.shadowLevel, expected.shadowLevel);
+    EXPECT_EQ(actual.objectCulling, expected.objectCulling);
+    EXPECT_EQ(actual.softwareCursor, expected.softwareCursor);
+    EXPECT_EQ(actual.decompressedTexture, expected.decompressedTexture);
+    EXPECT_EQ(actual.useDefaultIme, expected.useDefaultIme);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // folder is declared before path so that it is constructed first; path's initializer uses it.
@@ -38,6 +83,22 @@
     const std::wstring nested = folder / L"game\\data\\talvor.cfg";  // folders are made as needed
     ASSERT_TRUE(SaveGameSettings(GameSettings{}, nested));
     EXPECT_EQ(ReadBytes(nested), kFreshFile);
+    EXPECT_FALSE(Exists(nested + L".part"));
+}
+
+TEST_F(ConfigFileTest, EverySettingSurvivesASaveAndALoad) {
+    ASSERT_EQ(SaveGameSettings(ChangedSettings(), path).status, ConfigSaveStatus::kSaved);
+    EXPECT_EQ(ReadBytes(path), kChangedFile);
+    GameSettings loaded;
+    ASSERT_TRUE(LoadGameSettings(loaded, path));
+    ExpectSameSettings(loaded, ChangedSettings());
+
+    // And back again: the save rewrites all fourteen lines, and the load overwrites a record in
+    // which no value is the default.
+    ASSERT_EQ(SaveGameSettings(GameSettings{}, path).status, ConfigSaveStatus::kSaved);
+    EXPECT_EQ(ReadBytes(path), kFreshFile);
+    ASSERT_TRUE(LoadGameSettings(loaded, path));
+    ExpectSameSettings(loaded, GameSettings{});
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheGameLinesAndUpdatesOwnKeys) {
@@ -72,7 +133,7 @@
     // must see the second width.
     for (const std::wstring& path : {plain, extended}) {
         SCOPED_TRACE(path);
-        GameSettings settings;
+        GameSettings settings = ChangedSettings();
         settings.width = 1600;
         ASSERT_TRUE(SaveGameSettings(settings, path));
         settings.width = 1920;
@@ -80,6 +141,7 @@
         GameSettings loaded;
         ASSERT_TRUE(LoadGameSettings(loaded, path));
         EXPECT_EQ(loaded.width, 1920);
+        ExpectSameSettings(loaded, settings);
     }
 }
 
@@ -98,18 +160,36 @@
         ASSERT_TRUE(WriteBytes(path, bytes));
         GameSettings settings;
         EXPECT_EQ(LoadGameSettings(settings, path), c.loads);
-        // A default record has gamma 3 and windowed true, so these values show whether the load
-        // ran.
-        EXPECT_EQ(settings.gamma, c.loads ? 1 : 3);
-        EXPECT_EQ(settings.windowed, !c.loads);  // a failed load leaves the record alone
+        // A default record has gamma 3 and windowed true, so these two values show whether the
+        // load ran. The file holds no other setting, and a failed load leaves the record alone.
+        GameSettings expected;
+        if (c.loads) {
+            expected.gamma = 1;
+            expected.windowed = false;
+        }
+        ExpectSameSettings(settings, expected);
     }
 }
 
 TEST_F(ConfigFileTest, LoadOfAMissingFileFails) {
-    GameSettings settings;
-    settings.width = 1234;
+    // No value is the default, so a load that reset the record would show as well.
+    GameSettings settings = ChangedSettings();
     EXPECT_FALSE(LoadGameSettings(settings, path));
-    EXPECT_EQ(settings.width, 1234);
+    ExpectSameSettings(settings, ChangedSettings());
+}
+
+TEST_F(ConfigFileTest, LoadFailsWhileTheGameHoldsTheFile) {
+    ASSERT_TRUE(WriteBytes(path, kFreshFile));
+    GameSettings settings = ChangedSettings();
+    {
+        testing::FileHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(LoadGameSettings(settings, path));
+        ExpectSameSettings(settings, ChangedSettings());
+    }
+    // Once the file is free, the same load reads every default from it.
+    EXPECT_TRUE(LoadGameSettings(settings, path));
+    ExpectSameSettings(settings, GameSettings{});
 }
 
 TEST_F(ConfigFileTest, SaveRefusesAFileItCannotRead) {
@@ -117,7 +197,7 @@
     std::string big = "KEEP me\n";
     big.resize(kMaxConfigFileSize + 1, '#');
     ASSERT_TRUE(WriteBytes(path, big));
-    EXPECT_FALSE(SaveGameSettings(GameSettings{}, path));
+    EXPECT_EQ(SaveGameSettings(GameSettings{}, path).status, ConfigSaveStatus::kTooLarge);
     EXPECT_EQ(ReadBytes(path), big);
 
     // A folder at the target path also makes the save fail.
@@ -133,10 +213,12 @@
         ASSERT_TRUE(holder.held());
         // FileHolder keeps the file open for the life of the block; the save after the block
         // succeeds, which shows the hold was the only cause of the failure.
-        EXPECT_FALSE(SaveGameSettings(GameSettings{}, path));
+        EXPECT_EQ(SaveGameSettings(GameSettings{}, path).status, ConfigSaveStatus::kNotWritten);
     }
     EXPECT_EQ(ReadBytes(path), "KEEP me\n");
     EXPECT_TRUE(SaveGameSettings(GameSettings{}, path));
+    // The game's line is still there, and the fourteen settings follow it.
+    EXPECT_EQ(ReadBytes(path), std::string("KEEP\t\tme\r\n") + kFreshFile);
 }
 
 // What a save that changes GAMMA does to each shape of talvor.cfg on disk:
@@ -152,12 +234,15 @@
 };
 
 constexpr const char* kThreeLines = "WIDTH 800\nHEIGHT 600\nMY_GAME_KEY abc\n";
-// The three original lines keep their order and their own key. The other eleven settings follow,
-// with GAMMA 1 and WINDOWED 0, as the loaded record had them.
-constexpr const char* kThreeLinesSaved =
-    "WIDTH\t\t800\r\nHEIGHT\t\t600\r\nMY_GAME_KEY\t\tabc\r\nBPP\t\t32\r\nFREQUENCY\t\t60\r\nWINDOWED\t\t0\r\n"
+// The eleven settings that kThreeLines lacks, as a save adds them: with GAMMA 1 and WINDOWED 0,
+// as the loaded record had them.
+constexpr const char* kOtherElevenSaved =
+    "BPP\t\t32\r\nFREQUENCY\t\t60\r\nWINDOWED\t\t0\r\n"
     "MUSIC_VOLUME\t\t0.500\r\nVOICE_VOLUME\t\t3\r\nGAMMA\t\t1\r\nVISIBILITY\t\t3\r\nSHADOW_LEVEL\t\t3\r\n"
     "OBJECT_CULLING\t\t1\r\nSOFTWARE_CURSOR\t\t0\r\nDECOMPRESSED_TEXTURE\t\t0\r\nUSE_DEFAULT_IME\t\t0\r\n";
+// The three original lines keep their order and their own key. The other eleven settings follow.
+const std::string kThreeLinesSaved =
+    std::string("WIDTH\t\t800\r\nHEIGHT\t\t600\r\nMY_GAME_KEY\t\tabc\r\n") + kOtherElevenSaved;
 
 std::string Repeated(const std::string& line, std::size_t times) {
     std::string text;
@@ -178,6 +263,16 @@
     const std::string utf16("\xff\xfeW\0I\0D\0T\0H\0 \0" "8\0" "0\0" "0\0\r\0\n\0", 24);
     // 180 000 bytes that load, but whose every line end gains a byte on saving.
     const std::string growing = Repeated("x\n", 90000);
+    // The text of utf16 in the other byte order, with the mark FE FF.
+    const std::string utf16BigEndian("\xfe\xff\0W\0I\0D\0T\0H\0 \0" "8\0" "0\0" "0\0\r\0\n", 24);
+    std::string zeroAtTheEnd = kThreeLines;
+    zeroAtTheEnd.push_back('\0');
+    // Both files are exactly as large as a load accepts. The first is already in the form that a
+    // save writes; the second lacks its final line end, which a save would add.
+    const std::string atCap =
+        kThreeLinesSaved + std::string(kMaxConfigFileSize - kThreeLinesSaved.size() - 2, '#') + "\r\n";
+    const std::string atCapOpenEnded =
+        kThreeLinesSaved + std::string(kMaxConfigFileSize - kThreeLinesSaved.size(), '#');
 
     // Bare CR line ends are read as lines and saved like the LF form. A leftover .part file, even
     // hidden and read-only, does not block the save. The other refusals leave the original bytes
@@ -185,7 +280,31 @@
     const DiskCase cases[] = {
         {"carriage returns alone", "WIDTH 800\rHEIGHT 600\rMY_GAME_KEY abc\r", nothing, false, ConfigSaveStatus::kSaved,
          kThreeLinesSaved, nullptr},
+        {"all three line ends mixed", "WIDTH 800\r\nHEIGHT 600\rMY_GAME_KEY abc\n", nothing, false,
+         ConfigSaveStatus::kSaved, kThreeLinesSaved, nullptr},
+        {"no final line end", "WIDTH 800\nHEIGHT 600\nMY_GAME_KEY abc", nothing, false, ConfigSaveStatus::kSaved,
+         kThreeLinesSaved, nullptr},
+        {"two blank lines at the end", std::string(kThreeLines) + "\n\n", nothing, false, ConfigSaveStatus::kSaved,
+         kThreeLinesSaved + "\r\n\r\n", nullptr},
+        // The first WIDTH line counts; the second is kept as one of the game's.
+        {"WIDTH twice", std::string(kThreeLines) + "WIDTH 640\n", nothing, false, ConfigSaveStatus::kSaved,
+         std::string("WIDTH\t\t800\r\nHEIGHT\t\t600\r\nMY_GAME_KEY\t\tabc\r\nWIDTH\t\t640\r\n") + kOtherElevenSaved,
+         nullptr},
+        // The mark belongs to the first key, so that line is not the launcher's WIDTH.
+        {"UTF-8 with its mark", std::string("\xef\xbb\xbf") + kThreeLines, nothing, false, ConfigSaveStatus::kSaved,
+         std::string("\xef\xbb\xbfWIDTH\t\t800\r\nHEIGHT\t\t600\r\nMY_GAME_KEY\t\tabc\r\nWIDTH\t\t1024\r\n") +
+             kOtherElevenSaved,
+         nullptr},
         {"UTF-16 with its mark", utf16, nothing, false, ConfigSaveStatus::kUnknownFormat, utf16, nullptr},
+        {"UTF-16 in the other byte order", utf16BigEndian, nothing, false, ConfigSaveStatus::kUnknownFormat,
+         utf16BigEndian, nullptr},
+        {"UTF-16 without its mark", utf16.substr(2), nothing, false, ConfigSaveStatus::kUnknownFormat,
+         utf16.substr(2), nullptr},
+        {"a zero byte at the end", zeroAtTheEnd, nothing, false, ConfigSaveStatus::kUnknownFormat, zeroAtTheEnd,
+         nullptr},
+        {"exactly at the read cap", atCap, nothing, false, ConfigSaveStatus::kSaved, atCap, nullptr},
+        {"at the read cap without a final line end", atCapOpenEnded, nothing, false, ConfigSaveStatus::kTooLarge,
+         atCapOpenEnded, nullptr},
         {"would grow past the read cap", growing, nothing, false, ConfigSaveStatus::kTooLarge, growing, nullptr},
         {"already over the read cap", overCap, nothing, false, ConfigSaveStatus::kTooLarge, overCap, nullptr},
         {"held open by the game", kThreeLines, nothing, true, ConfigSaveStatus::kNotWritten, kThreeLines, nullptr},
@@ -239,6 +358,12 @@
             GameSettings reread;
             EXPECT_TRUE(LoadGameSettings(reread, path));
             EXPECT_EQ(reread.gamma, 1);
+            ExpectSameSettings(reread, settings);
+            // The file now has the form that a save writes, so saving the same record again
+            // changes no byte.
+            EXPECT_EQ(SaveGameSettings(reread, path).status, ConfigSaveStatus::kSaved);
+            EXPECT_EQ(ReadBytes(path), c.after);
+            EXPECT_FALSE(Exists(path + L".part"));
         }
         if (c.check) c.check(path);
     }
